When the catalogue says that an attribute's change is implied by another attribute of the same element, the comparison leaves the implied change out. This fails when the implying attribute has a suffix after a colon, as in "size:2", because the catalogue names it just "size". Both changes are then reported, although one adds nothing. Such names should be recognised too. If both attributes have a suffix, the implied change should be dropped only when the two suffixes agree in the old or the new file. Changes dropped today must still be dropped.

The function follows_one decides whether a changed attribute is implied by another changed attribute of the same element. It gets the catalogue fact of the change, gives up if wording.follows_one is empty, and otherwise searches the run from first to last. A change in that run counts if other.attribute() exists and its name equals follows_one. That comparison is between two whole strings, and this is where the problem lies.

The catalogue knows a fact by the part of its name before the colon, and it compares names only that far. An attribute in a tree can carry a suffix, such as "size:2". So attribute_fact probably finds the fact for a suffixed attribute without trouble, and its follows_one says "size", but the search then compares "size:2" with "size" and finds them unequal. The rule is in the catalogue and the change that satisfies it is in the run, yet the implied change is still reported.

Suppose the catalogue has a fact "free" whose follows_one is "size", and one element has changes to "size:2" and "free:2". Today the lambda evaluates "size:2" == "size", which is false, and no other change in the run matches, so follows_one returns false for "free:2". With the new comparison, the part before the colon is "size", which matches, and both suffixes are "2", so it returns true and "free:2" needs no mention. If the run holds "size:1" and "free:2" instead, the names match but the suffixes "1" and "2" do not, so "free:2" stays reported, as it is today.

The shortest remedy would be to compare the name of attribute_fact(other) with follows_one, since the catalogue already ignores the suffix. I decide against it because it would let any suffixed "size" hide every "free" in the element. A change to "size:1" says nothing about "free:2", and a comparison that drops a real difference is worse than one that mentions too much. The suffix therefore has to be read, and once the name is split for that, the part before the colon is at hand as well. I split at the first colon, which is how I read the catalogue's rule that names count up to their colon.

The suffix cannot be taken from attribute() alone. That accessor prefers the new file's attribute, while diff() pairs attributes that are only numbered by their contents, so one change may join "free:2" in the old file with "free:1" in the new one. If "size:2" keeps its suffix in both files, the two new names disagree, but in the old file they belong together. I therefore compare old with old and new with new, and agreement in either file is enough. An attribute that was added or removed is null on one side, so that side simply gives no match.

This also settles the case where "size:3" was removed and "free:3" was added. The two changes have no file in common, so the equal suffixes may belong to unrelated things, and "free:3" stays reported. When both were removed, the old file has both names with suffix "3", and the removal of "free:3" is implied.

If the implied attribute has no suffix, there is nothing to choose between. A change to "free" in an element where "size:1" changed matches on the name alone. This parallels the present behaviour in the opposite direction, where a plain "size" already accounts for "free:2". I keep the check for an exactly equal name and put it first, so every match that succeeds today still succeeds, including one between an added and a removed attribute.

Reading the name of change.attribute() inside the search is safe. The search starts only after attribute_fact has returned a fact, and that function returns null for anything but a changed attribute. The signature of follows_one stays the same, so its call needs no adjustment. The splitting and the comparison can live in the unnamed namespace, which means nothing has to be declared elsewhere. The file does need to include string_view, because it now uses that type by name. The comment at the top of the file should mention the suffixes, since it describes when a change is marked.

A test should pin down equal suffixes, different suffixes, and a suffix on only one of the two attributes, in both directions. It should also cover a pair that agrees only in the old file, a pair removed together, and a removal beside an addition with the same suffix. The different-suffix case matters most, because it guards against hiding a change that nothing else reports. Whether the current catalogue has a follows_one rule for attributes that occur with suffixes still has to be checked when choosing names for these cases.

@@ -4,16 +4,31 @@
  * changed element and all elements above it. The constructor then walks each run of adjacent
  * changes to one element. It marks a change that follows a changed fact, lies below an element
  * that does, repeats the element's own value change, or follows an attribute that another change
- * in the run touches.
+ * in the run touches. An attribute may have a suffix after a colon, as "size:2" has, which the
+ * catalogue leaves out; if both attributes have one, the suffixes must agree in one of the files.
  */
 #include "inv/compare/followers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace inv {
 namespace {
 
 using Changes = std::vector<Change>::const_iterator;
+
+// An attribute's name in two parts: "size:2" is "size", as the catalogue has it, and "2". The
+// suffix is empty if there is no colon.
+struct SplitName {
+  std::string_view fact_name;
+  std::string_view suffix;
+};
+
+SplitName split_name(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {name, {}};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
 
 // The first change of the run must be the element's own value change. A detail of that element
 // with the same old and new values, such as an attribute going from A to B while the element's
@@ -23,13 +38,32 @@
          first.new_value() == change.new_value();
 }
 
+// Both attributes are of the same file; either is null if that file lacks it.
+bool have_same_suffix(const Attribute* one, const Attribute* other) {
+  return one && other && split_name(one->name).suffix == split_name(other->name).suffix;
+}
+
+// Whether `other` changes the attribute that the catalogue calls `wanted` and that belongs to the
+// changed attribute of `change`. The two changes may each pair attributes with different suffixes,
+// so it is enough that the suffixes agree in one of the files.
+bool touches_wanted(const Change& other, std::string_view wanted, const Change& change) {
+  if (!other.attribute()) return false;
+  const std::string_view name = other.attribute()->name;
+  if (name == wanted) return true;
+  if (split_name(name).fact_name != wanted) return false;
+  // Without a suffix of its own, the change belongs to all attributes of that name.
+  if (split_name(change.attribute()->name).suffix.empty()) return true;
+  return have_same_suffix(change.old_attribute, other.old_attribute) ||
+         have_same_suffix(change.new_attribute, other.new_attribute);
+}
+
 // Only the run from first to last, which holds the changes of a single element, is searched for
-// the attribute named in follows_one.
+// the attribute named in follows_one. A change that has a fact is always one of an attribute.
 bool follows_one(const Change& change, Changes first, Changes last) {
   const CatalogueFact* fact = attribute_fact(change);
   if (!fact || fact->wording.follows_one.empty()) return false;
   return std::any_of(first, last, [&](const Change& other) {
-    return other.attribute() && other.attribute()->name == fact->wording.follows_one;
+    return touches_wanted(other, fact->wording.follows_one, change);
   });
 }
 
